When the settings end-to-end test fails in one of its helper steps, the result mostly says that something was false. It does not tell whether the program ended early, showed no main window or left it blank. It also does not name the missing control, say how little the window changed after a click, or give the error that came back when the keyring was expected to be empty. Make these helpers report the cause with the failure, so that a failed run can be understood without repeating it. What passes or fails today must stay the same.

The fixture's helpers reduce several distinct failures to one value. `start` returns `std::nullopt` both when `program.started()` is false and when the 15 second wait runs out. `click_and_change` returns false for a missing point, a failed screenshot and a picture that changed too little. `keyring_is_empty` joins two conditions with `&&`, and `found_controls` checks five optionals in a single `EXPECT_TRUE`. In each case the helper knows the cause at the moment it fails and then drops it. An end-to-end failure can depend on the display or the session bus, so repeating the run may not bring the same failure back.

For the two helpers that return `bool`, I want `testing::AssertionResult`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message next to the false value, and still lets the caller stream text of its own. The test body probably uses both helpers only inside such macros, so it needs no change. The alternative is to call `ADD_FAILURE` inside them, but that would record a second failure for one event and separate the cause from the assertion that it explains.

`start` is different, because it has to hand back the window. An `AssertionResult` cannot carry that value without an output parameter, and every start would have to be rewritten for it. `found_controls` already records nonfatal failures from inside a value-returning helper, so `start` can do the same with `ADD_FAILURE` and still return `std::nullopt`. The caller's own check on the window then fails as well. That gives two entries for one problem, but the first one holds the reason.

After the 15 seconds in `start`, three situations are worth telling apart. If the process has ended, its exit status matters most, so I ask for that first through `program.wait`. I give it 100 ms rather than zero, because I would still have to check whether a zero limit polls even once. If the process is alive and `window` is set, the last poll found the main window but `drawn` did not hold, so the window stayed blank. Otherwise no main window was found. The extra wait happens only on the failing path, so a normal start costs nothing more.

In `click_and_change` the polling lambda has to keep what it last saw. Suppose the click lands on the wrong spot and 120 pixels differ from `before` in the last poll. Today the helper returns plain false after 5 seconds. With the change it also fails, and it says that 120 pixels differ between the two named pictures where more than 500 are expected. If the last `screenshot` call fails, the message says so instead of giving a count from an earlier poll. The limit of 5 seconds and the comparison `> 500` stay as they are.

For the keyring check, take a load that fails with `data::auth::Error::verify()`. Today this gives false and nothing else. With the change the message carries the error's `display()` text, which is "error during verification". That points at a quite different fault from a key that survived the reset. If the load succeeds, the message says only that, and the loaded value is not printed. The error texts are meant never to hold a credential or the token, so printing `display()` is safe here.

In `found_controls`, a missing `reset` and a missing `back` produce the same output today. Five separate expectations name the control and its screen, and they also show when several are missing at once. The expectation on `size` gets a message too. When the window is gone, the fallback `WindowSize{}` makes the controls likely to be missing as well, and the message on `size` then explains the rest.

None of this may change the verdict. Each new branch is reached only where the present code already returns false or `std::nullopt`, and the success conditions are the same. I see no need for a separate test of the messages. What has to hold is that the existing flow still passes, and that the helpers still compile after the Xlib headers, whose macros such as `None` and `Status` the new code does not use.

@@ -67,35 +67,63 @@
     return fakes::run(data::auth::save("e2e-token"));
   }
   // Whether the keyring holds no token key: sealed bytes then fail for want of one.
-  bool keyring_is_empty() {
+  testing::AssertionResult keyring_is_empty() {
     test_support::ScopedVariable home("XDG_CONFIG_HOME", (dir / "config").c_str());
     std::ofstream(folder() / "auth.json", std::ios::binary) << std::string(data::auth::protect::SEAL_MAGIC)
                                                             << std::string(40, 'x');
     auto loaded = fakes::run(data::auth::load());
     fs::remove(folder() / "auth.json");
-    return !loaded && loaded.error() == data::auth::Error::keyring("the keyring holds no token key");
+    if (loaded) return testing::AssertionFailure() << "the load of made-up sealed bytes succeeded";
+    if (loaded.error() == data::auth::Error::keyring("the keyring holds no token key"))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load failed otherwise: " << loaded.error().display();
   }
   fs::path folder() const { return dir / "config" / "corvane"; }
+  // The drawn main window; without one, none and a failure that says why.
   std::optional<Window> start(Program& program) {
-    if (!program.started()) return std::nullopt;
+    if (!program.started()) {
+      ADD_FAILURE() << "the program's process did not start";
+      return std::nullopt;
+    }
     std::optional<Window> window;
-    if (!eventually(15s, [&] { return (window = main_window(display, program.pid())) && drawn(display, *window); }))
-      return std::nullopt;
-    return window;
+    if (eventually(15s, [&] { return (window = main_window(display, program.pid())) && drawn(display, *window); }))
+      return window;
+    if (const auto status = program.wait(100ms))
+      ADD_FAILURE() << "the program ended with status " << *status << " before its main window was drawn";
+    else if (window)
+      ADD_FAILURE() << "the main window stayed blank for 15 s";
+    else
+      ADD_FAILURE() << "the program showed no main window within 15 s";
+    return std::nullopt;
   }
   // The controls of `controls` in that window, each found.
   Controls found_controls(Window window, std::int64_t delay, bool logged_in) {
     const auto size = window_size(display, window);
-    EXPECT_TRUE(size);
+    EXPECT_TRUE(size) << "the main window is gone";
     const Controls c = controls(size.value_or(WindowSize{}).size(), delay, logged_in);
-    EXPECT_TRUE(c.settings && c.back && c.delay && c.reset && c.confirm);
+    EXPECT_TRUE(c.settings) << "no settings button on the home screen";
+    EXPECT_TRUE(c.back) << "no back button on the settings screen";
+    EXPECT_TRUE(c.delay) << "no delay input showing " << delay << " on the settings screen";
+    EXPECT_TRUE(c.reset) << "no reset button on the settings screen";
+    EXPECT_TRUE(c.confirm) << "no confirmation after the reset button";
     return c;
   }
-  // Clicks and waits until the window looks different from `before`.
-  bool click_and_change(Window window, std::optional<gui::Point> at, const fs::path& before, const fs::path& after) {
-    if (!at) return false;
+  // Clicks and waits until the window looks different from `before`; a failure says what the last look saw.
+  testing::AssertionResult click_and_change(Window window, std::optional<gui::Point> at, const fs::path& before,
+                                            const fs::path& after) {
+    if (!at) return testing::AssertionFailure() << "there is no control to click";
     click(display, window, *at);
-    return eventually(5s, [&] { return screenshot(window, after) && differing_pixels(before, after) > 500; });
+    bool taken = false;
+    long differing = 0;
+    const bool changed = eventually(5s, [&] {
+      taken = screenshot(window, after);
+      if (taken) differing = differing_pixels(before, after);
+      return taken && differing > 500;
+    });
+    if (changed) return testing::AssertionSuccess();
+    if (!taken) return testing::AssertionFailure() << "the last screenshot for " << after << " failed";
+    return testing::AssertionFailure() << differing << " pixels differ between " << before << " and " << after
+                                       << ", more than 500 are expected";
   }
   void quit(Program& program, Window window) {
     request_close(display, window);
